saveRound and saveStop in ProofStore each spell out the column list of the proofs table and the list of columns a newer proof overwrites. The two copies must agree, yet nothing keeps them in step, so a column added for one kind of proof can be forgotten for the other. Have that shared wording stated once, with the same statements reaching the database and the same results for callers.

Both saveRound and saveStop write to the proofs table with an INSERT that names the same twelve columns, uses the same conflict key (db, game_id, player, round), and sets the same seven columns from excluded when a row already exists. The statements really differ in two places only. One is the VALUES list, where a round binds eleven parameters and a stop writes its empty db, empty game_id and round 0 as literals. The other is the ending, which is RETURNING id for a round and a WHERE condition for a stop. Those differences are what a reader needs to see, and today they sit inside several lines of identical text.

The duplication is risky as well as long. If someone adds a column to the INSERT and to the SET list in saveRound only, saveStop still compiles and may still run, depending on the column's default. Forgetting just the SET entry is harder to notice, because the first proof is stored correctly and only a replacement leaves an old value beside new ones. I therefore want the column list and the SET list in one function, storeProofSql, which takes the VALUES list and the ending from each caller.

I considered going further and having one function run the statement and bind the parameters too. The two parameter lists are numbered differently, though: the proof text is $5 for a round and $2 for a stop. Merging them would mean binding the stop's fixed key as parameters, which changes the statement sent to the engine, and the function would need a long argument list. Sharing only the text leaves each parameter list directly under the placeholders it fills. Both arguments are const char* and both callers pass literals, so player input still reaches the database only as bound parameters.

The spaces around the joined pieces need care. The function closes the VALUES list and puts a space before ON CONFLICT, and it ends the SET list with a space, so neither ending starts with one. For a round, the text still finishes with "created = excluded.created RETURNING id". For a stop, it still finishes with "created = excluded.created WHERE excluded.outcome = 'finished' AND (proofs.outcome <> 'finished' OR excluded.total_value < proofs.total_value)". Take a player whose stored stop is finished at 41.2: a finished 40.9 replaces it and a finished 41.5 does not, under the present lines and the new ones alike, because the assembled condition is identical.

A test should pin down behaviour through both paths. Saving a second proof of the same round should replace the proof text, total, loose nuts, detail and outcome, and should return an id. For stops, a faster finished time should replace the row, while a slower or unfinished one should leave it alone. A test with a recording SqlConn could also compare the full statement texts, which would catch a lost space or parenthesis directly. ApiProofs.cpp calls both functions with their present arguments, and their signatures do not change.

@@ -31,6 +31,19 @@
 
 // A missing member reads as "" and so as 0, the same as a stored "0".
 int memberInt(const cJSON* doc, const char* key) { return std::atoi(member(doc, key).c_str()); }
+
+// The statement that stores a proof, or replaces the one kept for the same match, player and round.
+// `values` fills the columns in the order named here, and `tail` follows the replacement: a condition
+// on it or a RETURNING clause. Both are literals of this file, never input.
+std::string storeProofSql(const char* values, const char* tail) {
+    return std::string("INSERT INTO proofs(player, kind, db, game_id, round, proof, total, loose_nuts, detail, "
+                       "outcome, total_value, created) VALUES (") +
+           values +
+           ") ON CONFLICT(db, game_id, player, round) DO UPDATE SET proof = excluded.proof, total = excluded.total, "
+           "loose_nuts = excluded.loose_nuts, detail = excluded.detail, outcome = excluded.outcome, "
+           "total_value = excluded.total_value, created = excluded.created " +
+           tail;
+}
 
 // The verified round of `player`, read inside the caller's transaction.
 SqlStatus provenRound(SqlConn& conn, const std::string& db, const std::string& gameId, const std::string& player,
@@ -122,11 +135,7 @@
         // would be read from the JSON text.
         rows = {};
         st = conn.run(
-            "INSERT INTO proofs(player, kind, db, game_id, round, proof, total, loose_nuts, detail, outcome, "
-            "total_value, created) VALUES ($1, 'round', $2, $3, $4, $5, $6, $7, $8, $9, $10, $11) "
-            "ON CONFLICT(db, game_id, player, round) DO UPDATE SET proof = excluded.proof, total = excluded.total, "
-            "loose_nuts = excluded.loose_nuts, detail = excluded.detail, outcome = excluded.outcome, "
-            "total_value = excluded.total_value, created = excluded.created RETURNING id",
+            storeProofSql("$1, 'round', $2, $3, $4, $5, $6, $7, $8, $9, $10, $11", "RETURNING id"),
             {sqlText(caller), sqlText(db), sqlText(v.gameId), sqlInt(v.round), sqlText(proof), sqlText(v.total),
              sqlText(v.looseNuts), sqlText(v.detail), sqlText(v.outcome),
              sqlReal(std::strtod(v.total.c_str(), nullptr)), sqlInt(now)},
@@ -152,12 +161,9 @@
     SqlStatus s = m_db.write([&](SqlConn& conn) {
         rows = {};
         SqlStatus st = conn.run(
-            "INSERT INTO proofs(player, kind, db, game_id, round, proof, total, loose_nuts, detail, outcome, "
-            "total_value, created) VALUES ($1, 'stop', '', '', 0, $2, $3, $4, $5, $6, $7, $8) "
-            "ON CONFLICT(db, game_id, player, round) DO UPDATE SET proof = excluded.proof, total = excluded.total, "
-            "loose_nuts = excluded.loose_nuts, detail = excluded.detail, outcome = excluded.outcome, "
-            "total_value = excluded.total_value, created = excluded.created WHERE excluded.outcome = 'finished' AND "
-            "(proofs.outcome <> 'finished' OR excluded.total_value < proofs.total_value)",
+            storeProofSql("$1, 'stop', '', '', 0, $2, $3, $4, $5, $6, $7, $8",
+                          "WHERE excluded.outcome = 'finished' AND "
+                          "(proofs.outcome <> 'finished' OR excluded.total_value < proofs.total_value)"),
             {sqlText(caller), sqlText(proof), sqlText(v.total), sqlText(v.looseNuts), sqlText(v.detail),
              sqlText(v.outcome), sqlReal(std::strtod(v.total.c_str(), nullptr)), sqlInt(now)});
         if (!ok(st)) return st;
